The tests never check two promises that TimeClient makes. The time-out is meant to cover the whole request, but no case has a server that keeps sending bytes too slowly to finish in time. The fake server cannot stage this, because its pause between chunks is fixed. A request started while another is running is also meant to replace it, with `finished` emitted once, and no case does that either. Please let the fake server answer slowly, and cover both a slow answer, in time and too late, and a replaced request. Existing cases should keep their present pace.

TimeClient makes two promises about timing that deserve tests of their own. The comment on `setTimeoutMs` says that the time allowed is for the whole request, meaning name look-up, connection and answer. The comment on `request` says that a running request is abandoned first and that its `finished` is not emitted. Both are easy to break by accident while every ordinary exchange still works.

The first promise cannot be tested with the fake server as it is. `send` writes a chunk, flushes it and schedules the next one with `QTimer::singleShot(10, ...)`. The 10 is a literal, so a test chooses what is sent but not how fast. A four-byte counter split into single bytes goes out at about 0, 10, 20 and 30 ms, which is far too quick to collide with any sensible time-out.

The gap matters because a silent server and a slow server exercise different mistakes. Suppose the client restarted its timer whenever bytes arrived. A server that says nothing would still time out correctly, so a test with silence alone would pass. A server that sends one byte at a time could then hold the request open well past the limit, and a user waiting in the settings window would wait longer than promised.

I therefore make the pause a public member of FakeTimeServer, `chunkDelayMs`, with 10 as its default. The test sets it in the same way as `chunks`, before the client connects. `send` reads the member where the literal stands now, so any test that leaves it alone gets the same pace as before. I prefer this to a delay per chunk, which would change the type of `chunks` and touch every place that fills it, for a freedom that no case here needs.

For the slow answer I use the counter 4006231200, split into four one-byte chunks with 200 ms between them. The bytes go out at about 0, 200, 400 and 600 ms. With a time-out of 300 ms, each pause is shorter than the limit but the whole answer is longer, so `fetch` has to fail with `Failure::TimedOut`. A timer restarted on every byte would let the same request succeed at about 600 ms, and the test would catch it.

The same answer also needs a row where it succeeds. With 2500 ms allowed, the fourth byte arrives in good time and the result must be 2026-12-14 10:00 UTC with `Failure::None`. The server and the pace are identical in both rows, so the time-out is the only input that differs. Without this row, a client that mishandled bytes arriving singly might fail for the wrong reason and the time-out row would not say so clearly.

Both rows also check that `finished` is emitted once and that the server saw one connection. A client that reconnected after a slow start, or that reported both a time-out and a later close, would fail there. In the failing row the time must be an invalid QDateTime, because a partly received counter must not leak out as a result.

The second promise needs two servers rather than a new option. The first has no chunks and sets `hang`, so it accepts the connection and then says nothing. The second sends the 2026 counter. The test calls `request` against the silent one, waits until that server has counted its connection, then changes the port and calls `request` again. Waiting for the connection ensures that the first request is truly under way when the second one replaces it.

I call `request` directly here, because `fetch` waits for its own answer and so cannot easily be overlapped. Right after each call `isBusy` should be true, since an answer can only be read once the event loop turns. Before the second call the spy must still be empty. After it, one `finished` must arrive, and it must carry the second server's time.

Counting one signal straight away is not enough. If the abandoned request left its timer running, a late time-out could emit a second `finished` some hundreds of milliseconds after the good answer. The test therefore waits for the time-out plus 100 ms after the first signal and checks the count again. With 500 ms allowed, that is a wait of 600 ms, which goes past the moment when either request would have expired. I choose 500 ms rather than 300 ms here so that a slow machine has more room to make the first connection before the limit.

Timing tests can be fragile, so I checked the margins. In the failing slow row, 300 ms lies 100 ms after the second byte and 300 ms before the fourth. A stalled event loop does not help the answer, because each byte is scheduled only after the one before it has been written. In the succeeding row there are about 1900 ms to spare. The extra running time is about 600 ms for the successful slow answer, 300 ms for the failed one and a little over 600 ms for the replaced request, which seems acceptable.

Some comments have to follow. The one on `chunks` states 10 ms as a fact, and the one on the class says the chunks go out one event-loop turn apart, so both should refer to `chunkDelayMs`. The opening comment lists which answers can be staged and what the cases cover, so it gains the slow answer, the time-out over the whole request and the replaced request. TimeClient itself needs no change, because these cases only pin down what its header already states.

@@ -2,9 +2,10 @@
  * Tests TimeClient, which fetches a 32-bit big-endian count of seconds from a time server over TCP
  * and decodes it to a UTC time. It also tests ClockSync, which passes a fetched time to the
  * installed ClockSetter and words failures for the user. FakeTimeServer on the loopback address
- * plays the server, writing its chunks one by one so that split, short, missing and never-ending
- * answers can be staged. The cases cover the counter's wrap, the plausibility floor, each failure
- * with its text, and when ClockSync starts, sets the clock and deletes itself.
+ * plays the server, writing its chunks one by one so that split, slow, short, missing and
+ * never-ending answers can be staged. The cases cover the counter's wrap, the plausibility floor,
+ * the time-out over the whole request, a request replacing a running one, each failure with its
+ * text, and when ClockSync starts, sets the clock and deletes itself.
  */
 #include "platform/os/ClockSetter.h"
 #include "platform/os/TimeClient.h"
@@ -26,12 +27,14 @@
     return b;
 }
 
-// A time server on 127.0.0.1: sends `chunks` one event-loop turn apart, then closes unless told to hang.
+// A time server on 127.0.0.1: sends `chunks` chunkDelayMs apart, then closes unless told to hang.
 class FakeTimeServer : public QObject
 {
 public:
-    // Each element goes out in its own write, 10 ms after the one before.
+    // Each element goes out in its own write, chunkDelayMs after the one before.
     QList<QByteArray> chunks;
+    // The pause after each chunk; a long one makes a server that answers, but slowly.
+    int chunkDelayMs = 10;
     // Keeps the connection open after the last chunk instead of closing it, so only the client's
     // time-out can end the request.
     bool hang = false;
@@ -62,7 +65,7 @@
         if (i < chunks.size()) {
             s->write(chunks[i]);
             s->flush();
-            QTimer::singleShot(10, s, [this, s, i] { send(s, i + 1); });
+            QTimer::singleShot(chunkDelayMs, s, [this, s, i] { send(s, i + 1); });
         } else if (!hang) {
             s->disconnectFromHost();
         }
@@ -90,7 +93,10 @@
     void plausibility();
     void request_data();
     void request();
+    void slowAnswer_data();
+    void slowAnswer();
     void refusedConnection();
+    void requestReplacesRunningOne();
     void clockSync_data();
     void clockSync();
     void syncNowReportsRefusedClock();
@@ -198,6 +204,43 @@
     QCOMPARE(server.connections, 1);
 }
 
+// One byte every 200 ms: the fourth goes out 600 ms after the first, though no single pause is as
+// long as either time-out. The time-out covers the whole request, so 300 ms must run out even
+// while bytes keep coming.
+void TestTimeClient::slowAnswer_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("failure");
+    QTest::newRow("complete within the time-out") << 2500 << true << int(TimeClient::Failure::None);
+    QTest::newRow("time-out before the last byte") << 300 << false << int(TimeClient::Failure::TimedOut);
+}
+
+void TestTimeClient::slowAnswer()
+{
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, ok);
+    QFETCH(int, failure);
+
+    const QByteArray answer = counterBytes(4006231200u);
+    FakeTimeServer server;
+    for (int i = 0; i < answer.size(); ++i)
+        server.chunks.append(answer.mid(i, 1));
+    server.chunkDelayMs = 200;
+    TimeClient client;
+    client.setHost(QStringLiteral("127.0.0.1"));
+    client.setPort(server.port());
+    client.setTimeoutMs(timeoutMs);
+    client.setEarliestPlausible(QDate(2024, 1, 1));
+    QSignalSpy spy(&client, &TimeClient::finished);
+    const TimeClient::Result r = client.fetch();
+    QCOMPARE(r.ok, ok);
+    QCOMPARE(int(r.failure), failure);
+    QCOMPARE(r.time, ok ? utc(2026, 12, 14, 10) : QDateTime());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(server.connections, 1);
+}
+
 void TestTimeClient::refusedConnection()
 {
     quint16 port;
@@ -218,6 +261,38 @@
     // A host of blanks fails too.
     client.setHost(QStringLiteral("  "));
     QVERIFY(!client.fetch().ok);
+}
+
+// A request made while another is running takes its place: finished comes once, with the second
+// server's time, and the first request's time-out must not bring another one later.
+void TestTimeClient::requestReplacesRunningOne()
+{
+    FakeTimeServer silent;
+    silent.hang = true;
+    FakeTimeServer answering;
+    answering.chunks = {counterBytes(4006231200u)};
+    TimeClient client;
+    client.setHost(QStringLiteral("127.0.0.1"));
+    client.setPort(silent.port());
+    client.setTimeoutMs(500);
+    client.setEarliestPlausible(QDate(2024, 1, 1));
+    QSignalSpy spy(&client, &TimeClient::finished);
+    client.request();
+    QVERIFY(client.isBusy());
+    QTRY_COMPARE(silent.connections, 1);
+    QCOMPARE(spy.count(), 0);
+
+    client.setPort(answering.port());
+    client.request();
+    QVERIFY(client.isBusy());
+    QTRY_COMPARE(spy.count(), 1);
+    const TimeClient::Result r = spy.first().first().value<TimeClient::Result>();
+    QVERIFY(r.ok);
+    QCOMPARE(r.time, utc(2026, 12, 14, 10));
+    // Waits until both requests' time-outs would have fallen due.
+    QTest::qWait(client.timeoutMs() + 100);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!client.isBusy());
 }
 
 // Only an exact upper-case Y starts a job; with no server name the job starts but never reaches
